When a range handed to ScanTimestamps begins inside a packet, the walk looks for the next start code by testing every byte position in turn. Over compressed payload, nearly all of those tests are wasted. Make this search cheaper, because a time-shift source measures its available length through this walk. The reported time stamps, their positions and the returned position must stay exactly the same.

The loop in ScanTimestamps asks StartCodeAt about index i, and on failure it increments i by one and asks again. Each question repeats the bounds check and starts with b[i], the first byte of the pattern. A failure there says nothing about i + 1, so the loop cannot move further than one byte. This costs little when i already stands on a start code, but a range may begin in the middle of a packet, and then the payload up to the next start code is crossed one byte at a time. The time-shift source filter gets its latestSeconds_ from AvailableSeconds, which probably runs this walk again as the recording grows.

The third byte of a candidate tells more than the first. If b[i + 2] is greater than 1, it cannot be the 01 of a start code at i, nor a zero of one at i + 1 or i + 2, so the search can move three bytes. If it is 1, either both bytes before it are zero and i is the answer, or the same three positions are ruled out. Only a zero forces a step of one. I put this into NextStartCode, which replaces StartCodeAt and returns b.size() when nothing is found. The loop condition then becomes the search itself. Using memchr to look for the 01 byte would also work, but it needs care around matches that lie before i, and a plain loop is easier to check against the present behaviour.

Take the bytes 12 34 56 78 9A BC 00 00 01 E0. Today StartCodeAt fails at indices 0 to 5 and succeeds at 6, which makes seven calls. With the new search, b[2] is 56, so i becomes 3; b[5] is BC, so i becomes 6; b[8] is 01 after two zeros, so 6 is returned on the third step. For 00 00 00 01 E0, b[2] is 0, so i moves only to 1, and the match is found there, as it is today. A step of three on a zero byte would miss it.

The bound stays i + 4 <= b.size(), so a returned index always has its code byte at i + 3, and the read of b[i + 3] in the loop stays safe. A range that ends in 00 00 01 without the code byte still yields no match. The step of three can leave the local index short of the end, which is why the function returns b.size() rather than that index. The variable whole is not touched by the search, so skipped bytes still do not advance the returned position.

A test should place a start code after 0, 1, 2 and 3 bytes of leading junk, after extra zeros, and after a 01 without two zeros before it. It should also cover a range cut right after 00 00 01. In each case the reported positions and the return value should match those of a plain search that tries each byte.

@@ -34,9 +34,24 @@
 constexpr std::uint8_t kFirstVideoStreamId = 0xE0;
 constexpr std::uint8_t kLastVideoStreamId = 0xEF;
 
-bool StartCodeAt(std::span<const std::uint8_t> b, std::size_t i)
-{
-    return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+// The index of the first start code at or after `i` whose code byte is in the buffer too, or
+// b.size() when there is none.
+std::size_t NextStartCode(std::span<const std::uint8_t> b, std::size_t i)
+{
+    while (i + 4 <= b.size()) {
+        // The third byte decides how far to move. Anything but 0 there rules out a start code at
+        // i + 1 and i + 2 as well, since both would need a 0 in that place.
+        const std::uint8_t third = b[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && b[i] == 0 && b[i + 1] == 0)
+            return i;
+        i += 3;
+    }
+    // `i` may have stepped past the end, so it is not returned itself.
+    return b.size();
 }
 
 // A 33-bit time stamp with its marker bits, or nullopt when a marker is missing.
@@ -96,11 +111,7 @@
     // Trails `i` and moves only past complete units, so bytes skipped while looking for a start
     // code don't advance the returned position.
     std::size_t whole = 0;
-    while (i + 4 <= b.size()) {
-        if (!StartCodeAt(b, i)) {
-            ++i;
-            continue;
-        }
+    while ((i = NextStartCode(b, i)) < b.size()) {
         const std::uint8_t code = b[i + 3];
         if (code == kPackCode) {
             if (i + 5 > b.size())
